The test of ways to move a node covers tweens and position setters, but not the writes that store position and rotation together, which path followers use. Cover those world-pose writes too, at the root and under a parent, so a missed move cannot leave a trigger behind.

The cases here move a gate or its holder by tweens, or by `setPosition` and `setLocalPosition`. `Node` has another family of writers: `setWorldPose`, `setRootWorldPose` and `setMovedRootWorldPose`, which store position and rotation in one go. Each decides for itself whether to raise the change stamp. `setWorldPose` and `setRootWorldPose` skip it when the stored bits are unchanged, and `setMovedRootWorldPose` always raises it. If one of them failed to raise it on a real move, a step would probably keep the old shape placement, and no case in this table would notice.

The table already has the right form, because each entry only needs a `change` that takes the gate out of the probe. I therefore add entries to it instead of writing a separate test. `setWorldPose` gets two entries because it takes different paths with and without a parent. The root entry first writes the pose the gate already has, runs two frames and then moves it, so the skipped write is followed by a real one. For the parented path the gate itself has to be written, not the holder. The `change` receives the holder when `nested` is true, so that entry reaches the gate as the holder's child. The comment on `nested` says the holder is what moves, which would no longer hold, so it has to say that `change` is given the holder.

The two lane writers get one entry each, at the root, since both are meant for nodes without a parent. Their rotation lanes are 0, 0, 0, 1, the identity, so only the position differs.

In the root entries the gate goes from {0, 0, 4} to {0, 30, 4}. The holder stands at the origin, so the same world position under it is also stored as {0, 30, 4}. The probe stays at {0, 0, 4} and both boxes have unit size, so the overlap ends and an exit report must follow. Today a lost stamp in `setMovedRootWorldPose` leaves every entry passing. With the new entries the gate would probably stay around the probe and the missing exit would fail the test. The 30-unit move is longer than the 5 units above which a move counts as a teleport, so no sweep blurs the result.

@@ -201,13 +201,14 @@
 }
 
 TEST_F(ShapeSyncTest, EveryWayOfMovingANodeReachesTheStep) {
-  // Tweens write some moves in place, and a node may be set to where it
-  // already is (a change that changes nothing) before it really moves. The
+  // Tweens write some moves in place, path followers store position and
+  // rotation in one write, and a node may be set to where it already is (a
+  // change that changes nothing) before it really moves. The
   // gate starts around the probe; each way moves it (or its parent) out
   // within five frames, while a tween is still running.
   struct Case {
     const char* what;
-    bool nested;  // the gate sits under a holder node (which is moved) instead of at the root
+    bool nested;  // the gate sits under a holder node (which change is given) instead of at the root
     std::function<void(ShapeSyncTest&, SceneObject& moved)> change;
   };
   const Case cases[] = {
@@ -234,6 +235,24 @@
          m.node().setLocalPosition(m.node().localPosition());
          t.frames(2);
          m.node().setLocalPosition({0, 30, 0});
+       }},
+      {"given the world pose it had, then another", false,
+       [](ShapeSyncTest& t, SceneObject& m) {
+         m.node().setWorldPose(m.node().position(), m.node().rotation());
+         t.frames(2);
+         m.node().setWorldPose({0, 30, 4}, Quat::identity());
+       }},
+      {"given a world pose under its holder", true,
+       [](ShapeSyncTest&, SceneObject& m) { m.node().child(0)->setWorldPose({0, 30, 4}, Quat::identity()); }},
+      {"a root gate given a pose in lanes", false,
+       [](ShapeSyncTest&, SceneObject& m) {
+         const PoseLanes at = {0, 30, 4, 0}, turn = {0, 0, 0, 1};
+         m.node().setRootWorldPose(at, turn);
+       }},
+      {"a root gate known to have moved given a pose in lanes", false,
+       [](ShapeSyncTest&, SceneObject& m) {
+         const PoseLanes at = {0, 30, 4, 0}, turn = {0, 0, 0, 1};
+         m.node().setMovedRootWorldPose(at, turn);
        }},
   };
   for (const Case& c : cases) {
